The sales ticket list tests check too little of the shop file when a reversal or deletion is refused, cancelled or fails. They look at row counts and a few columns, so a damaged debt bill, repayment or ticket line could go unnoticed. Failures are provoked only at the bill delete and at the final header write, and nothing shows that other tickets, goods and members are left alone. Please make these tests compare the stored rows themselves, cover a failure at the earlier writes too, and cover a ticket that another program deletes while the reversal question is open.

The tests for a reversal or deletion that must not happen all end in much the same way. They compare `stock("A")` and `member()` with literals, count rows in two to four tables, and sometimes read `marks()`. That samples the file instead of comparing it. A wrong write outside the sampled columns passes, although these tests exist to show that nothing is written.

The debt bills show the gap well. The fixture stores two rows in `ysfx`, and the refusal test only expects `count("ysfx")` to be 2. If a refused reversal set the `qk` of the `Dh` bill from 20 to 0, the count would still be 2 and the test would pass. If the test compares the rows themselves, the text of that row differs and the test fails, printing the row before and after.

The Esc test has the same weakness in its Cancel step, where the only check is that `count("xsglz")` is 3. Suppose the three lines of `Dh` were removed from `xsglc` although the operator answered Cancel. The header count would stay 3, and the later check that `Dh` has 0 lines would be satisfied as well, because by then the ticket really has been deleted. Only a comparison directly after the Cancel catches this.

I therefore want the fixture to read whole tables and to compare them later. `rows()` in `ProgramFolderFixture` already returns every column of every row a select finds, one text per row, so no new database code is needed. I key the remembered rows by the select that found them. The later comparison then runs exactly the same select again, and its text can serve as the failure message.

The alternative is to add more literal checks to each test: the bill amount here, the repayment there, the line quantities somewhere else. That makes every test longer, and it still misses whichever column nobody thought of. Comparing with the state before the click needs no literals. Where that state is the untouched fixture, it also includes everything the old literals and counts say, so replacing them loosens nothing.

The tables to read are `xsglz`, `xsglc`, `xsfx`, `ysfx`, `skfx`, `sp` and `kh`, which are the seven that the fixture fills or that a sale touches. I order by `rowid`, because the query layer already finds its rows by rowid, whereas I would have to check that each of the seven tables has an `id` column. Ordering matters, since the comparison is between lists.

The refusal test renames member 8001 and later restores the name, so I have to choose the moment of the first reading with care. I take it before the rename. By the end the name is back to what it was, and every row must match. In the test that drops `ysfx`, that table cannot be read afterwards, so its select has to leave the remembered set while the other six tables stay in it.

Failures part way need wider coverage. At present the trigger test makes only the header update or the header delete fail, and the other failure test drops the bill table. A reversal also updates goods A, creates goods Z again, debits the member and deletes detail rows. A deletion removes ticket lines, detail rows and bills before the header. If one of those writes ran outside the transaction, or its error were swallowed, the present tests would probably not show it.

The trigger technique extends naturally to these writes, because the triggers differ only in the event and the table. That gives six cases for the reversal and four for the deletion. Each one expects exactly two messages, the question and the error, and then the unchanged file. For example, with a trigger before insert on `sp`, goods A may already stand at 10 when creating Z fails. Afterwards A must read 5 again and no row for Z may exist.

Two checks in that test hold only when the header write is the one that fails. They expect `AQkh1` to show 100 and 500 again, and `AQkcfx1` to be empty because its last goods row was Z. When the update of A fails, `AQkcfx1` probably still stands on A, and the member query may not have been used in the same way. I keep both checks, but tie them to the reversal case on `xsglz`, which is the case they run in today.

Success needs its own boundary as well. A reversal of `Dh` should change its own rows, goods A and Z, and member 8001. To make a mistake visible there must be neighbours that could be hit by accident. So I give yesterday's ticket lines of A and Z, a detail row, a debt bill and a repayment, and I add goods B and member 8002. The reversal runs first, then the deletion of the now suspended ticket. For the deletion all goods and all members must stay as they are, because `TFxsgl1` documents that it does not touch stock or points.

The test where another program works during the question covers a ticket that was reversed and one that was reversed and checked out again. A ticket deleted in that moment is missing. `Query::RefreshRecord` is documented to throw as changed elsewhere when the row is gone, and `refreshAsShown` builds on it. I therefore expect the same refusal text as in the checked-out-again case. The member is expected at 90 and 450, since the other program has already taken back 10 and 50. The list should then show only `Other`.

That case does not fit the present `shownMark` field, because no row for `Dh` remains to carry a mark. Each case should instead hold the complete list it expects, which is two rows for the first two cases and one row for the third. The deletion case has to come last, since the updates that reset `Dh` at the start of each case would find no row after it. I also read the file at the end of the other program's work and compare it after the refusal, which states directly that the answered reversal adds nothing of its own.

What the tests should pin down is therefore this: a refused, cancelled or failed action leaves the seven tables as they were, and a successful one stays within its own ticket, goods and member. The expected values come from the fixture and from behaviour that the existing checks already establish. The one expectation that rests on documented query behaviour is the refusal for the deleted ticket. No program code has to change for any of this.

@@ -88,6 +88,51 @@
     QString marks() { return scalar("select group_concat(shbj, ' ') from (select shbj from xsglz order by dh)"); }
     // Numbers come in insertion (id) order; empty words are dropped.
     QStringList byDh(const QString& table) { return scalar("select group_concat(dh, ' ') from (select dh from " + table + " order by id)").split(' ', Qt::SkipEmptyParts); }
+
+    // Stored rows by the select that finds them, so that the same select can be run again after
+    // an action and its rows compared.
+    using Contents = std::map<QString, QStringList>;
+    static QString allOf(const QString& table, const QString& where = "1")
+    {
+        return "select * from " + table + " where " + where + " order by rowid";
+    }
+    Contents contentsOf(const QStringList& selects)
+    {
+        Contents found;
+        for (const QString& sql : selects)
+            found[sql] = rows(sql);
+        return found;
+    }
+    // Every row of the tables that a ticket, its reversal or its deletion has to do with.
+    Contents everything()
+    {
+        QStringList selects;
+        for (const char* table : {"xsglz", "xsglc", "xsfx", "ysfx", "skfx", "sp", "kh"})
+            selects << allOf(table);
+        return contentsOf(selects);
+    }
+    // What a reversal of Dh must not reach: the rows of other tickets, goods that Dh did not sell
+    // and members other than its own.
+    Contents ofOthers()
+    {
+        QStringList selects{allOf("sp", "txm not in ('A','Z')"), allOf("kh", "bm<>'8001'")};
+        for (const char* table : {"xsglz", "xsglc", "xsfx", "ysfx", "skfx"})
+            selects << allOf(table, "dh<>'" + Dh + "'");
+        return contentsOf(selects);
+    }
+    // A deletion of Dh leaves all goods and all members alone as well.
+    Contents keptByDeletion()
+    {
+        Contents kept = ofOthers();
+        kept.merge(contentsOf({allOf("sp"), allOf("kh")}));
+        return kept;
+    }
+    // The same selects find the same rows, column for column.
+    void expectStill(const Contents& before)
+    {
+        for (const auto& [sql, rowsBefore] : before)
+            EXPECT_EQ(rows(sql), rowsBefore) << sql.toStdString();
+    }
 };
 
 TEST_F(TicketList, OpensOnTodaysTicketsInNumberOrderWithTheirTotals)
@@ -173,6 +218,8 @@
 
 TEST_F(TicketList, ReversalIsRefusedWithoutItsMemberOrOnCancelAndChangesNothing)
 {
+    // Read before the member is renamed; the name is restored below, so every row must match.
+    const Contents before = everything();
     // A ticket finds its member by card and name, so renaming the member makes Dh's member
     // missing.
     exec("update kh set mc='王六' where bm='8001'");
@@ -188,11 +235,7 @@
     // The member check comes after the question, and a Cancel leaves no further message.
     expectMessages({{"确定要反审此单据么？", "提示"}, {"会员资料不存在，不可反审！", "警告"}, {"确定要反审此单据么？", "提示"},
                     {"本单据已经反审！", "警告"}});
-    EXPECT_EQ(stock("A"), "5.0 2.5 12.5 食品 ");
-    EXPECT_EQ(member(), "100.0 500.0");
-    EXPECT_EQ(count("xsfx"), 3);
-    EXPECT_EQ(count("ysfx"), 2);
-    EXPECT_EQ(marks(), "已审核 已审核 未审核");
+    expectStill(before);
 }
 
 TEST_F(TicketList, AWalkInTicketNeedsTheWalkInMemberRow)
@@ -215,32 +258,43 @@
 TEST_F(TicketList, AReversalThatFailsPartWayLeavesEverythingAsItWas)
 {
     openOnFirst();
-    // The earlier writes succeed before the bill table is missed, so the checks below show that
-    // they were undone.
+    Contents before = everything();
+    before.erase(allOf("ysfx"));   // dropped below, so it cannot be read again
+    // The earlier writes succeed before the bill table is missed, so the comparison below shows
+    // that they were undone.
     exec("drop table ysfx");   // the last of the deletes fails
     user.answers = {ui::Answer::Ok};
     // Called directly so that the error propagates out of the handler.
     EXPECT_ANY_THROW(list->SB44Click());
-    EXPECT_EQ(stock("A"), "5.0 2.5 12.5 食品 ");
-    // Z, recreated earlier in the same reversal, is gone again.
-    EXPECT_EQ(count("sp", "txm='Z'"), 0);
-    EXPECT_EQ(member(), "100.0 500.0");
-    EXPECT_EQ(count("xsfx"), 3);
-    EXPECT_EQ(marks(), "已审核 已审核 未审核");
-}
-
-// The header is written last in both: when it cannot be, the error is shown, nothing of the
-// change is stored, and the shared queries show what is stored.
-TEST_F(TicketList, AReversalOrDeletionWhoseLastWriteFailsShowsTheErrorAndKeepsEverything)
-{
-    // Each case makes the final header write fail: the update that suspends the ticket, or the
-    // delete that removes it.
+    // This includes Z, recreated earlier in the same reversal: it is gone again.
+    expectStill(before);
+}
+
+// Whichever write of a reversal or deletion fails, the first or the header's at the end: the
+// error is shown, nothing of the change is stored, and the shared queries show what is stored.
+TEST_F(TicketList, AReversalOrDeletionThatFailsAtAnyWriteShowsTheErrorAndKeepsEverything)
+{
+    // Each case makes one kind of write to one table fail.
     const struct {
-        const char* trigger;
+        const char* event;
+        const char* table;
         bool reversal;
-    } cases[] = {{"before update on xsglz", true}, {"before delete on xsglz", false}};
+    } cases[] = {
+        {"update", "sp", true},       // goods A takes its quantity back
+        {"insert", "sp", true},       // goods Z is created again
+        {"update", "kh", true},       // the member's points and spending are debited
+        {"delete", "xsfx", true},
+        {"delete", "ysfx", true},
+        {"update", "xsglz", true},    // the ticket is suspended: the reversal's last write
+        {"delete", "xsglc", false},
+        {"delete", "xsfx", false},
+        {"delete", "ysfx", false},
+        {"delete", "xsglz", false},   // the ticket is removed: the deletion's last write
+    };
+    const Contents before = everything();
     for (const auto& c : cases) {
-        exec(QString("create trigger refuse %1 begin select raise(abort, 'disk full'); end").arg(c.trigger));
+        SCOPED_TRACE(QString("%1 on %2, %3").arg(c.event).arg(c.table).arg(c.reversal ? "reversal" : "deletion").toStdString());
+        exec(QString("create trigger refuse before %1 on %2 begin select raise(abort, 'disk full'); end").arg(c.event).arg(c.table));
         openOnFirst();
         // The messages are cleared per case so that only this case's question and error are
         // counted.
@@ -251,17 +305,13 @@
         ASSERT_EQ(user.messages.size(), 2u) << user.texts().join(" | ").toStdString();
         EXPECT_EQ(user.messages[1].icon, ui::Icon::Error);
         EXPECT_EQ(user.messages[1].caption, "错误");
-        EXPECT_EQ(stock("A"), "5.0 2.5 12.5 食品 ");
-        EXPECT_EQ(count("sp", "txm='Z'"), 0);
-        EXPECT_EQ(member(), "100.0 500.0");
-        EXPECT_EQ(count("xsfx"), 3);
-        EXPECT_EQ(count("ysfx"), 2);
-        EXPECT_EQ(count("xsglc", "dh='" + Dh + "'"), 3);
-        EXPECT_EQ(marks(), "已审核 已审核 未审核");
+        expectStill(before);
         EXPECT_EQ(shown({"dh", "shbj"}), QStringList({Dh + " 已审核", Other + " 未审核"}));
         // The panels still show the totals of both of today's tickets.
         EXPECT_EQ(QStringList({panel(2), panel(3)}), QStringList({"8", "54"}));
-        if (c.reversal) {
+        // Only when the header's update fails has the reversal been through the member and every
+        // goods row before.
+        if (c.reversal && QString(c.table) == "xsglz") {
             // The member query shows the stored values again, not the debited 90 and 450.
             EXPECT_EQ(DM1->AQkh1->FieldByName("zjf").AsString() + " " + DM1->AQkh1->FieldByName("zxf").AsString(), "100 500");
             EXPECT_TRUE(DM1->AQkcfx1->IsEmpty());   // the goods row the reversal made again is gone
@@ -282,10 +332,14 @@
     other.exec("update xsglz set shbj='未审核' where dh='" + Dh + "'");
     // No answer is queued. The list still shows Dh as audited, yet the refusal is given without a
     // question, and the list is re-read.
-    click(list->SB44);
+    Contents theirs = everything();   // the file as the other program left it
+    click(list->SB44);
+    expectStill(theirs);
     EXPECT_EQ(shown({"dh", "shbj"}), QStringList({Dh + " 未审核", Other + " 未审核"}));
     other.exec("delete from xsglz where dh='" + Dh + "'");
+    theirs = everything();
     click(list->SB66);
+    expectStill(theirs);
     // These are the only two messages, so neither action asked its question.
     ASSERT_EQ(user.texts(), QStringList({"本单据已经反审！", "这条数据已被另一个程序或窗口修改或删除，本次操作没有保存。请重新查询后再试！"}));
     EXPECT_EQ(user.messages[1].icon, ui::Icon::Error);
@@ -298,13 +352,48 @@
     EXPECT_EQ(count("xsfx"), 3);
 }
 
+// Yesterday's ticket sells the same goods to the same member and has a bill and a repayment of
+// its own, while goods B and member 8002 have no part in Dh: none of them is reached when Dh is
+// reversed and then deleted.
+TEST_F(TicketList, AReversalAndADeletionLeaveOtherTicketsGoodsAndMembersAlone)
+{
+    const QString yesterday = "XS202603140001";
+    addTicketLine(yesterday, "A", "4", "2.5");
+    addTicketLine(yesterday, "Z", "1", "4.5");
+    addLine("A", "4", "20", {{"dh", yesterday}, {"rq", "2026-03-14"}, {"hybm", "8001"}, {"hymc", "王五"}});
+    insert("ysfx", {{"dh", yesterday}, {"qk", "6"}, {"hybm", "8001"}});
+    insert("skfx", {{"dh", yesterday}, {"je", "2"}, {"shbj", "已审核"}});
+    insert("sp", {{"txm", "B"}, {"ppgg", "商品B"}, {"dw", "个"}, {"kcsl", "3"}, {"kcjg", "2"}, {"kcje", "6"}, {"lb", "食品"}});
+    insert("kh", {{"bm", "8002"}, {"mc", "会员乙"}, {"zjf", "7"}, {"zxf", "70"}});
+    openOnFirst();
+    const Contents others = ofOthers();
+    user.answers = {ui::Answer::Ok};
+    click(list->SB44);
+    // The reversal did take place, with Dh's own quantities, points and amount only.
+    EXPECT_EQ(marks(), "已审核 未审核 未审核");
+    EXPECT_EQ(stock("A"), "10.0 2.5 25.0 食品 ");
+    EXPECT_EQ(member(), "90.0 450.0");
+    expectStill(others);
+
+    // The suspended ticket is deleted next. Stock and members stay as the reversal left them.
+    DM1->AQxsz1->First();
+    const Contents kept = keptByDeletion();
+    user.answers = {ui::Answer::Ok};
+    click(list->SB66);
+    EXPECT_EQ(byDh("xsglz"), QStringList({Other, yesterday}));
+    EXPECT_EQ(count("xsglc", "dh='" + Dh + "'"), 0);
+    expectStill(kept);
+}
+
 TEST_F(TicketList, EscDeletesTheTicketWithItsLinesDetailAndDebtsButNotItsEffects)
 {
     openOnFirst();
+    const Contents before = everything();
+    const Contents kept = keptByDeletion();
     // The first Esc is answered Cancel and deletes nothing; the second is answered Ok.
     user.answers = {ui::Answer::Cancel, ui::Answer::Ok};
     QTest::keyClick(list->DBGrid1, Qt::Key_Escape);
-    EXPECT_EQ(count("xsglz"), 3);
+    expectStill(before);
     QTest::keyClick(list->DBGrid1, Qt::Key_Escape);
     expectMessages({{"确定要删除此单据么？\r提醒：同时删除与本单对应的明细和欠款！", "提示"},
                     {"确定要删除此单据么？\r提醒：同时删除与本单对应的明细和欠款！", "提示"}});
@@ -314,6 +403,7 @@
     EXPECT_EQ(count("xsglc", "dh='" + Dh + "'"), 0);
     EXPECT_EQ(byDh("xsfx"), QStringList({Other}));
     EXPECT_EQ(byDh("ysfx"), QStringList({Other}));
+    expectStill(kept);
     // Stock and the member are untouched: deletion removes records, not the sale's effects.
     EXPECT_EQ(stock("A"), "5.0 2.5 12.5 食品 ");
     EXPECT_EQ(member(), "100.0 500.0");
@@ -422,22 +512,29 @@
 // list's question stands: the reversal here, answered afterwards, gives nothing back again. When
 // that program then checked the ticket out again, with other points and amount, that is not the
 // checkout the operator confirmed taking back: the reversal is refused as changed elsewhere and
-// the new checkout stands.
+// the new checkout stands. When that program deleted the ticket after its reversal, the reversal
+// here is refused in the same way and the ticket leaves the list.
 TEST_F(TicketList, AReversalAnsweredAfterAnotherProgramReversedTheTicketGivesNothingBackTwice)
 {
     // Each case gives the statements the other program runs, the messages expected, and the
-    // member, marks and shown mark expected afterwards.
+    // member, marks and listed tickets expected afterwards. The deletion comes last, because the
+    // cases before it need the ticket.
     const struct {
         const char* name;
         QStringList elsewhere, texts;
-        QString member, marks, shownMark;
+        QString member, marks;
+        QStringList listed;
     } cases[] = {
         {"reversed", {"update xsglz set shbj='未审核' where dh='" + Dh + "'"}, {"确定要反审此单据么？", "本单据已经反审！"},
-         "90.0 450.0", "已审核 未审核 未审核", "未审核"},
+         "90.0 450.0", "已审核 未审核 未审核", {Dh + " 未审核", Other + " 未审核"}},
         {"reversed and checked out again",
          {"update xsglz set shbj='已审核', bcjf=4, hjje=20 where dh='" + Dh + "'", "update kh set zjf=zjf+4, zxf=zxf+20 where bm='8001'"},
          {"确定要反审此单据么？", "这条数据已被另一个程序或窗口修改或删除，本次操作没有保存。请重新查询后再试！"}, "94.0 470.0",
-         "已审核 已审核 未审核", "已审核"},
+         "已审核 已审核 未审核", {Dh + " 已审核", Other + " 未审核"}},
+        {"reversed and deleted",
+         {"delete from xsglc where dh='" + Dh + "'", "delete from xsglz where dh='" + Dh + "'"},
+         {"确定要反审此单据么？", "这条数据已被另一个程序或窗口修改或删除，本次操作没有保存。请重新查询后再试！"}, "90.0 450.0",
+         "已审核 未审核", {Other + " 未审核"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,13 +546,15 @@
         // The meanwhile statements run while the question is up, and Ok is then answered.
         AnsweredWhileAnotherProgramWorks answering;
         answering.answers = {ui::Answer::Ok};
-        answering.meanwhile = [&c] {
+        Contents theirs;   // the file as the other program leaves it
+        answering.meanwhile = [&c, &theirs, this] {
             OtherProgram other;
             // The other program's reversal already took 10 and 50, so member 8001 ends at 90 and
             // 450 if nothing is taken twice.
             other.exec("update kh set zjf=zjf-10, zxf=zxf-50 where bm='8001'");   // its reversal of the ticket
             for (const QString& sql : c.elsewhere)
                 other.exec(sql);
+            theirs = everything();
         };
         // In the second case the other program checked the ticket out again with 4 points and 20
         // amount: 90+4 = 94 and 450+20 = 470. The reversal here is refused, and that checkout
@@ -464,7 +563,9 @@
         EXPECT_EQ(answering.texts(), c.texts);
         EXPECT_EQ(member(), c.member);
         EXPECT_EQ(marks(), c.marks);
-        EXPECT_EQ(shown({"dh", "shbj"}), QStringList({Dh + " " + c.shownMark, Other + " 未审核"}));
+        EXPECT_EQ(shown({"dh", "shbj"}), c.listed);
+        // The reversal answered here adds nothing to the other program's work.
+        expectStill(theirs);
         delete list.data();
     }
 }
